The user-turn memo tests show that a changed state sets the selectors running, but they do not look at what comes out. A run that answered from a stale memo would still pass. For each change tried, the tests should also confirm that the advised discard and the seats' aims are the ones reached with the memos emptied. The changes tried should include a different drawn tile and another round wind. The unchanged-table and emptied-memo tests should watch the aims as well as the advice, and a mismatch should print readable values.

AnyChangeIsComputedAgain restores the settled state, runs a frame, applies one change, runs another frame and then expects g_selector_calls to be above 0. That proves some selector ran after the change. It says nothing about the advised discard or the targets that the run left behind, and those are what the user's turn is computing.

The gap matters because the work goes through memos of its own: the scoring memo, the seat evaluation memo, the meld tallies and the chow fits. Each is meant to be keyed on everything its answer is made from. If one key missed an input, the selectors would still be called, the counter would still rise, and a stale answer would flow into the result. EmptiedMemosAreNoReasonToComputeAgain cannot catch this either, because it empties the memos over an unchanged table and expects no selector call at all.

Take the change that sets g_options[opt_ai_tile_choice] to 4. Suppose the frame after it calls one selector but ends with advice 35 because of a stale memo, where a run without memos would give 36. Under the present lines g_selector_calls is 1, EXPECT_GT holds and the test passes. Under the new lines the first run yields 35 and the run over emptied memos yields 36, so the comparison fails and names "the advisor's character".

The expected result should come from the program itself rather than from constants. Writing down the right discard for each change would tie this test to the playing rules, which are a different subject. The contract of the memos gives a better reference: what they hold changes how soon an answer comes, never the answer. So I apply each change twice from the same settled bytes, once with the memos as they stand and once with them emptied, and compare the two results.

For that comparison to be fair, both runs must start alike. SavedState copies the base floor, the computer players' state and the random generator, so restoring it before each run also rewinds the generator. That matters for the change that calls platform::rand15(): both runs then see the same next number. I keep the frame between the restore and the change, so that the turn has last seen the settled state when the change arrives. Without it, the second application could find the very state that the first one ended on, and might rightly compute nothing.

The selector check stays and now applies to both runs. In the second run it guards the reference: if nothing were computed there, the comparison would only be reading what the settled state already held. I set the counter to 0 after the change and any emptying, directly before the frame that is measured. Emptying the memos is not expected to trigger work by itself, so it is still the change that causes the second computation.

I collect the results in one small value: the advice, g_ai_target_yaku and g_ai_target_variant. The variant belongs there because a seat can keep its pattern id while aiming at another suit or start tile, and a comparison of ids alone would miss that. With targets of 33 in both runs but variants 1 and 2, the new comparison fails. The chow candidates stay out, because they are further alternatives and not the aim itself. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the advice and both arrays as numbers.

The same value serves two neighbouring tests. FramesOverAnUnchangedTableComputeNothing compares only g_suggested_discard after its ten frames, and the emptied-memo test does the same after its three. Both can compare the targets and variants too, since a frame that computes nothing has no reason to write them. The ASSERT_NE on the advice stays, so a table without any advice still cannot pass the first test. The four statements that empty the memos move into a helper, because two tests now need exactly the same set.

I also widen the list of changes. The table is represented only by a discard in seat 2's river, although the user's hand and the round wind are inputs of a different sort. Putting kGreen in the last slot replaces the drawn kWhite from the fixture and alters the hand being advised on. Setting g_round_wind to 1 makes it South, which probably matters to scoring while leaving every tile where it is. I avoid inventing a meld, since that would need further table records kept consistent with it.

One limit remains: an error that occurs identically with and without memos passes this comparison, and catching it is the job of tests of the rules themselves. What these tests should pin down is that each listed change is computed again and that remembered work does not alter its answer. The approach relies on the turn's work reading only what SavedState copies, which is what the comment on that class states.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,31 @@
   std::vector<std::vector<unsigned char>> bytes_;
 };
 
+// What the turn's work comes to: the advised discard and every seat's aim
+// with its variant.
+struct TurnResults {
+  int advice;
+  std::array<int, kSeats> targets;
+  std::array<int, kSeats> variants;
+  bool operator==(const TurnResults&) const = default;
+};
+
+void PrintTo(const TurnResults& results, std::ostream* os) {
+  *os << "advice " << results.advice << ", targets " << ::testing::PrintToString(results.targets) << ", variants "
+      << ::testing::PrintToString(results.variants);
+}
+
+TurnResults turn_results() {
+  return {g_suggested_discard, std::to_array(g_ai_target_yaku), std::to_array(g_ai_target_variant)};
+}
+
+void empty_memos() {
+  reset_scoring_memo();
+  reset_seat_eval_memo();
+  g_meld_tally_memo = MeldTallyMemo{};
+  g_chow_fit_memos = ChowFitMemos{};
+}
+
 class UserTurnMemoTest : public UserTableTest {
  protected:
   void SetUp() override {
@@ -69,11 +95,11 @@
 };
 
 TEST_F(UserTurnMemoTest, FramesOverAnUnchangedTableComputeNothing) {
-  const int advice = g_suggested_discard;
-  ASSERT_NE(advice, 0);
+  const TurnResults results = turn_results();
+  ASSERT_NE(results.advice, 0);
   frames(10);
   EXPECT_EQ(g_selector_calls, 0);
-  EXPECT_EQ(g_suggested_discard, advice);
+  EXPECT_EQ(turn_results(), results);
 }
 
 TEST_F(UserTurnMemoTest, ScribbledResultsAreComputedAgain) {
@@ -106,14 +132,11 @@
 // The memos are keyed on all they answer from: emptied, they change no
 // answer, so they are no reason to compute again.
 TEST_F(UserTurnMemoTest, EmptiedMemosAreNoReasonToComputeAgain) {
-  const int advice = g_suggested_discard;
-  reset_scoring_memo();
-  reset_seat_eval_memo();
-  g_meld_tally_memo = MeldTallyMemo{};
-  g_chow_fit_memos = ChowFitMemos{};
+  const TurnResults results = turn_results();
+  empty_memos();
   frames(3);
   EXPECT_EQ(g_selector_calls, 0);
-  EXPECT_EQ(g_suggested_discard, advice);
+  EXPECT_EQ(turn_results(), results);
 }
 
 struct Change {
@@ -121,24 +144,35 @@
   std::function<void()> apply;
 };
 
-// One change in each kind of state the work may read: the table, the
+// Changes in each kind of state the work may read: the table, the
 // options, the computer players' own working state, the random generator.
 const Change kChanges[] = {
+    {"the user's drawn tile", [] { g_hand[0][kHandSlots - 1] = kGreen; }},
+    {"the round wind", [] { g_round_wind = 1; }},
     {"a discard in seat 2's river", [] { g_river[2][g_river_count[2]++] = kNorth; }},
     {"the advisor's character", [] { g_options[opt_ai_tile_choice] = 4; }},
     {"the planner's decomposition", [] { g_decomposition_pick = 3; }},
     {"the random generator", [] { platform::rand15(); }},
 };
 
+// Each change is computed again, and what the memos remember from before it
+// does not show: emptied memos lead to the same results.
 TEST_F(UserTurnMemoTest, AnyChangeIsComputedAgain) {
   const SavedState settled;
-  for (const Change& change : kChanges) {
+  const auto results_after = [&](const Change& change, bool keep_memos) {
     settled.restore();
-    frames(1);
+    frames(1);  // the settled state is the last one seen before the change
+    change.apply();
+    if (!keep_memos) empty_memos();
     g_selector_calls = 0;
-    change.apply();
     frames(1);
     EXPECT_GT(g_selector_calls, 0) << change.what;
+    return turn_results();
+  };
+  for (const Change& change : kChanges) {
+    const TurnResults with_memos = results_after(change, true);
+    const TurnResults without_memos = results_after(change, false);
+    EXPECT_EQ(with_memos, without_memos) << change.what;
   }
 }
 
